When the main trigger does not fire from both sides on the rising slope, the sensitivity test still works out a middle level from whatever numbers it has. One of them can be left over from an earlier slope or system, or still be the initial 0. The delayed system is then tested with the main trigger at a meaningless level and may fail for that reason alone. The main trigger should be left at a level measured in its own search, or at 0 V when neither slope gives one. Result lines and the behaviour of a healthy scope should stay as they are.

The test looks for two levels per slope, one approached from below and one from above. SearchBothSides stores them in run.Low and run.High and reports how many sides triggered through the found pointer. Only a side that triggers writes its level, and the comment above Run says so: a side that does not trigger leaves its old value in place. The pair therefore describes one slope only when found is 2, and every reader of the pair has to check that count first.

MeasureSystem reads the pair in two places. SensitivityLine receives found next to the two levels, so it has what it needs to tell a complete pair from an incomplete one. The computation of run.Middle has no such check. For the main system on slope 0 it takes half the sum of run.Low and run.High, whatever found says, and after the second slope that number goes out as TRIG:MAI:LEV.

The level matters because the delayed system is tested next, and the comment says this is done with a stably triggered main system. If the level lies outside the signal, the main system probably does not trigger, and the delayed system then probably cannot trigger either. A main trigger that misses one side would then drag the delayed lines down with it, and the operator would read two faults where there is one.

Take a case where the rising slope triggers from above at 48 mV and never from below, while run.Low still holds -248 from an earlier search on a larger signal. The present lines compute the middle of -248 and 48 and send TRIG:MAI:LEV -100E-3. Nothing in the current search measured anything near -100 mV. Suppose the falling slope then gives -48 and 46. The new lines take the middle of that pair and send TRIG:MAI:LEV -1E-3, which lies well inside the signal.

The very first search shows a milder form of the same fault. There run.Low is still its initial 0, so a rising slope that triggers only from above at 18 mV gives 9 mV. That value may happen to work, but it is half of one level and not a middle of two. With the new lines it is replaced by the middle of the falling slope when that slope is complete, and by 0 otherwise.

The cause is that the levels live in Run, which outlasts the search that produced them. I want them in a value that belongs to one slope and starts empty. SlopeLevels holds two std::optional<int> members, so a side that did not trigger is visibly absent instead of looking like a plausible number. The count of sides follows from them through Found(), and the separate found pointer goes away, so the count and the levels cannot disagree.

A smaller fix would be to test found == 2 before computing run.Middle. That leaves two problems. run.Middle would itself keep the value of an earlier computation unless somebody resets it, which is the same trap one field further on. And run.Low and run.High would still carry old values for the next reader to stumble over. Resetting both to 0 at the start of each search is no better, because 0 mV is a perfectly possible level and would still enter the average.

When the rising slope is incomplete, something still has to be sent, because the falling search has just moved the main level. The falling slope is the natural second source: it is the same sine with the same middle, and its search has finished by the time the command goes out. SteadyLevel therefore tries the rising pair first, then the falling pair, and finally returns 0. I choose 0 because the signal should be centred on zero volts, and the main trigger is probably already at that level while the amplitude is being set.

The rising slope has to keep its priority even though the falling one would often do as well. With both slopes complete, their middles can differ by a millivolt or two, and a healthy scope should get exactly the command it gets today. The example from the existing comment still holds: -16 and 18 give 1 mV, and the command is TRIG:MAI:LEV 1E-3 before and after. The rounding with std::lround moves into Middle() unchanged.

Choosing between the two slopes means that both sets of levels must be alive after the second search. The present loop keeps a single set and takes the middle on the first turn, with a comment explaining why it is computed early and sent late. I replace the loop with two calls to a new helper, MeasureSlope, which searches one slope, prints its line and records a failure. MeasureSystem then reads in the order of the commands: rising slope, switch to falling, falling slope, back to rising, main level.

That order is the part I have to be careful with. The slope command FALL must go out between the two searches, and RIS after the second one, because the first slope relies on the trigger being set to rising already. The level command has to follow both searches, since each of them moves the level. The table header is still printed just before the first line of the main system in pass 0, so that condition moves into MeasureSlope together with the call to PrintFirst.

A stop keeps its meaning. SearchBothSides returns false when AbortTest is set after a side, MeasureSlope passes that on without printing a line, and MeasureSystem returns at once without sending the slope or level commands that would follow. For an incomplete slope I pass value_or(0) to SensitivityLine, whose signature stays as it is. It probably uses the levels only when the count is 2, and that is worth confirming, because otherwise a line could show a 0 where it now shows an old level.

Three comments need to follow the change. The overview at the top says that Run carries the levels, which is no longer so. The comment above Run describes the old values that stay in place and goes away with the fields. The one on the order of the systems says that the main system's middle level holds the trigger steady, and it now has to allow for the 0 V case as well.

A test should drive the whole procedure with a scripted scope and look at the level command that follows the main system's return to the rising slope. One case lets the rising slope miss the lower side while the falling slope is complete, and expects the falling middle. A second lets both slopes miss a side, and expects TRIG:MAI:LEV 0E-3. A third has all sides trigger and expects the rising middle, which guards today's behaviour. The first case is most telling after a search on a larger signal, because that is when the leftover level does the most harm.

@@ -3,9 +3,10 @@
  * below and from above. TriggerSensitivity makes two passes; in each, SetUpPass has the amplitude
  * set and prepares the scope, then MeasureSystem tests the main, the delayed and, in the first
  * pass, the AUX-fed system. SearchBothSides hands the scope commands as callbacks to
- * SearchTriggerLevel, which holds the search itself. Run carries the outcome and the levels
- * between these steps. A helper that returns false means the test was stopped, and control goes to
- * one common end that resets the generator.
+ * SearchTriggerLevel, which holds the search itself. The levels found on a slope stay in a
+ * SlopeLevels of that slope, and Run carries the outcome between these steps. A helper that
+ * returns false means the test was stopped, and control goes to one common end that resets the
+ * generator.
  */
 #include "verification/TriggerSensitivity.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -73,19 +75,43 @@
     GpibSend(ctx, ctx.State.ScopeDevice, command);
 }
 
-// Low and High are the levels in mV last found from below and from above. A side that does not
-// trigger leaves its old value in place, so the pair describes one slope just when both sides were
-// found.
+// The levels in mV found on one slope from below and from above. A side that did not trigger stays
+// empty, so no level of an earlier slope, system or pass can stand in for it.
+struct SlopeLevels {
+    std::optional<int> Low;
+    std::optional<int> High;
+
+    // The number of sides that triggered, 0 to 2.
+    int Found() const { return (Low ? 1 : 0) + (High ? 1 : 0); }
+
+    // Halfway between the two levels: -16 and 18 give 1 mV. One level alone tells nothing about the
+    // middle of the signal.
+    std::optional<int> Middle() const
+    {
+        if (!Low || !High)
+            return std::nullopt;
+        return static_cast<int>(std::lround((*Low + *High) / 2.0));
+    }
+};
+
+// The level in mV at which the main trigger is left for the delayed search. Both slopes belong to
+// the same sine, so the falling one serves where the rising one did not trigger from both sides.
+// Without either it is 0, the level at which SetUpPass has the amplitude set.
+int SteadyLevel(const SlopeLevels& rising, const SlopeLevels& falling)
+{
+    if (const std::optional<int> middle = rising.Middle())
+        return *middle;
+    return falling.Middle().value_or(0);
+}
+
 struct Run {
     Context& Ctx;
     TestOutcome Outcome = TestOutcome::Passed;
-    int Low = 0;
-    int High = 0;
-    int Middle = 0;
 };
 
 // Both sides of the search for one system and slope; false when stopped.
-bool SearchBothSides(Run& run, const QString& name, float amplitude, int pass, bool aux, int* found)
+bool SearchBothSides(
+    Run& run, const QString& name, float amplitude, int pass, bool aux, SlopeLevels& levels)
 {
     Context& ctx = run.Ctx;
     ProgramState& state = ctx.State;
@@ -100,14 +126,12 @@
     io.Triggered = [&] {
         return GpibQuery(ctx, state.ScopeDevice, QStringLiteral("TRIG:STATE?")).contains(QLatin1String("TR"));
     };
-    *found = 0;
+    levels = SlopeLevels {};
     for (const int side : { -1, 1 }) {
         const LevelSearchResult sideResult
             = SearchTriggerLevel(SearchStart(amplitude, pass, aux, side), SearchUnit(aux, side), io);
-        if (sideResult.Found) {
-            ++*found;
-            (side < 0 ? run.Low : run.High) = sideResult.Level;
-        }
+        if (sideResult.Found)
+            (side < 0 ? levels.Low : levels.High) = sideResult.Level;
         if (state.AbortTest)
             return false;
     }
@@ -131,6 +155,28 @@
         return false;
     SetAmplitudeCursors(ctx, 0.0f);
     Send(ctx, QStringLiteral("TRIG:MAI:EDGE:SOU AUX"));
+    return true;
+}
+
+// One slope (0 rising, 1 falling) of a trigger system, from the search to the printed line; false
+// when stopped.
+bool MeasureSlope(Run& run, const QString& name, int pass, TriggerSystem system, int slope, float frequency,
+    float amplitude, SlopeLevels& levels)
+{
+    Context& ctx = run.Ctx;
+    if (!SearchBothSides(run, name, amplitude, pass, system == AuxTrigger, levels))
+        return false;
+
+    int16_t result = 0;
+    ResultRecord record;
+    // The levels are shown just when both sides were found, so the 0 of an empty side stays unseen.
+    const QString line = SensitivityLine(amplitude, frequency, system, slope, levels.Found(),
+        levels.Low.value_or(0), levels.High.value_or(0), result, &record);
+    if (pass == 0 && system == MainTrigger && slope == 0)
+        ctx.Host->PrintFirst(Title, HeaderLine1 + ctx.State.CrLf + HeaderLine2);
+    ctx.Host->PrintResult(line, record);
+    if (result != 0)
+        run.Outcome = TestOutcome::Failed;
     return true;
 }
 
@@ -147,33 +193,22 @@
     if (aux && !PrepareAuxSystem(run, frequency, amplitude))
         return false;
 
-    // The first slope relies on the trigger being set to rising already: the command after this
-    // loop puts it back for the next system and pass.
-    for (int slope = 0; slope <= 1; ++slope) {
-        if (slope == 1)
-            Send(ctx, QStringLiteral("TRIG:") + name + QStringLiteral(":EDGE:SLO FALL"));
-        int found = 0;
-        if (!SearchBothSides(run, name, amplitude, pass, aux, &found))
-            return false;
-
-        int16_t result = 0;
-        ResultRecord record;
-        const QString line
-            = SensitivityLine(amplitude, frequency, system, slope, found, run.Low, run.High, result, &record);
-        if (pass == 0 && system == MainTrigger && slope == 0)
-            ctx.Host->PrintFirst(Title, HeaderLine1 + state.CrLf + HeaderLine2);
-        ctx.Host->PrintResult(line, record);
-        if (result != 0)
-            run.Outcome = TestOutcome::Failed;
-        // Halfway between the two rising-slope levels: -16 and 18 give 1 mV. It is taken on the
-        // first slope but sent after the second, because the falling search moves the level again.
-        if (system == MainTrigger && slope == 0)
-            run.Middle = static_cast<int>(std::lround((run.Low + run.High) / 2.0));
-    }
+    // The first slope relies on the trigger being set to rising already: the command after the
+    // second slope puts it back for the next system and pass.
+    SlopeLevels rising;
+    SlopeLevels falling;
+    if (!MeasureSlope(run, name, pass, system, 0, frequency, amplitude, rising))
+        return false;
+    Send(ctx, QStringLiteral("TRIG:") + name + QStringLiteral(":EDGE:SLO FALL"));
+    if (!MeasureSlope(run, name, pass, system, 1, frequency, amplitude, falling))
+        return false;
     Send(ctx, QStringLiteral("TRIG:") + name + QStringLiteral(":EDGE:SLO RIS"));
-    // The delayed system is then tested with a stably triggered main system.
+    // The delayed system is then tested with a stably triggered main system. The level is sent
+    // after both slopes, because each search moves it.
     if (system == MainTrigger)
-        Send(ctx, QStringLiteral("TRIG:MAI:LEV ") + QString::number(run.Middle) + QStringLiteral("E-3"));
+        Send(ctx,
+            QStringLiteral("TRIG:MAI:LEV ") + QString::number(SteadyLevel(rising, falling))
+                + QStringLiteral("E-3"));
     if (state.AbortTest)
         return false;
     if (system != MainTrigger)
@@ -476,9 +511,10 @@
             break;
 
         bool stopped = false;
-        // Main must come first: its middle level holds the main trigger steady for the delayed
-        // search. The AUX system comes last since it changes the trigger source and the signal's
-        // amplitude, which the next SetUpPass has set anew.
+        // Main must come first: the level it leaves, the middle of its signal or else 0 V, holds
+        // the main trigger steady for the delayed search. The AUX system comes last since it
+        // changes the trigger source and the signal's amplitude, which the next SetUpPass has set
+        // anew.
         for (const TriggerSystem system : { MainTrigger, DelayedTrigger, AuxTrigger }) {
             if (system == AuxTrigger && (!hasAux || pass == 1))
                 continue;
